The area editor's tests for narrow corners prove less than they claim. The polygon case called "spike of 5 degrees" also has a last side that runs straight back over the one before it, so it would be refused even if the corner were allowed. No polygon case brackets the fold limit or has only its closing side crossing, and a refused click is not checked to keep the collected points. We want cases that pin these limits for drawn polygons and node drags, and show that a refused outline can still be completed. Keep today's checks; the editor itself stays unchanged.

The starting point is the polygon case named "spike of 5 degrees". Its corners are (10, 10), (14, 10), (10, 10.35) and (10, 12), and the last click at (10.01, 10) closes it. The name says that the narrow corner at (14, 10) is what gets the outline refused. The numbers say that there is a second reason in the same outline.

The side from (10, 10.35) to (10, 12) goes straight up at x = 10, and the closing side from (10, 12) to (10, 10) comes straight down over it. The direction dot of those two sides is -1. The editor's rule refuses consecutive sides whose direction dot is below -0.99, so this pair is refused by itself. If the narrow corner at (14, 10) were wrongly accepted, the case would still pass.

I keep those points, because a side that runs straight back is worth a case, but I give the case a name that mentions both defects. The narrow corner then needs an outline where nothing else can go wrong. A triangle is the right shape: all of its sides are neighbours, so the crossing rule has no pair to look at, and only the fold rule can refuse it.

I choose the triangles so that they bracket the limit closely. With corners (10, 10), (14, 10) and (10, 10.5), the dot at (14, 10) is -4 / sqrt(16.25), about -0.9923, which is below -0.99 and must be refused. With (10, 10.6) as the third corner it is -4 / sqrt(16.36), about -0.9889, and the area must be made. These corners measure about 7.1 and 8.5 degrees, so a limit that moves by a degree or so in either direction breaks one of the two cases.

The closing side deserves a case of its own, since no click draws it and a loop over the collected sides can easily miss it. For the corners (10, 10), (14, 10), (14, 14) and (16, 12), the three drawn sides are free of crossings. The closing side from (16, 12) to (10, 10) passes x = 14 at about y = 11.33, right through the second side. None of its corners is near the fold limit, so the refusal can only come from that crossing.

I also want an accepted outline that is not convex, so that a check that is too strict shows up as well. An L-shaped outline with six corners does that. It has a reflex corner at (11, 11), no narrow corner, and no two sides that touch except neighbours. It must give one area and one undo step like the other accepted cases.

The comment over the gestures test says that a refusal keeps the gesture. The refused branch checks the error, that `step` is 1 and that the history is empty. It does not look at `collectedPoints`, at the graph or at the change count. An editor that threw the right error after dropping a corner would pass. `OperationError` is documented as thrown before anything changed, so I can expect one collected point per accepted click, no cycles and no change notice.

Keeping the points matters because the user is meant to go on drawing. I therefore want a test that continues after the refusal. The smallest example has two points, (10, 10) and (12, 10). Closing there folds the outline onto itself and throws `SelfIntersection`. One more corner at (11, 12) makes it a plain triangle, and the same closing click should then succeed.

The second example is the outline whose closing side crosses the second side. Two further corners, (16, 8) and (10, 8), lead the outline around below, and the closing side becomes the short one from (10, 8) to (10, 10). The six corners form a simple outline. In both examples the refused click must leave no trace, so the finished gesture counts one history entry and one change notice, and a single undo empties the graph.

`IsValidOutline` is a public static function that takes the points as a closed polygon, so its answer should not depend on which corner comes first or on the drawing direction. Gestures alone cover that poorly, because each one fixes a first corner. I call the function directly with every starting corner and in both directions. For a triangle this puts the narrow corner at the wrap from the last side to the first, which is where an index mistake would hide.

I considered feeding all those rotations through the mouse gestures instead. That would mix the rule with the closing tolerance and the history, and a failure would say less about its cause. The direct calls state the rule, while the gesture table shows that the polygon tool obeys it. The rotations use `std::rotate` and `std::reverse`, so the file needs `<algorithm>`.

Node drags must obey the same limit, and that needs its own numbers. In the fixture's square from (5, 0) to (6, 1), I pull the corner (6, 1) out to (13, 0.5). The two sides there have directions (7, 0.5) and (-8, 0.5), with a dot of about -0.9911, so the drag must be refused. No sides cross in that shape, so it is purely a fold. Pulled to (12, 0.5), the dot is about -0.9881 and the drag must go through.

After the refused drag I compare the whole graph state with the state before it, leaving the selection aside because the press selects the node. I also ask for a redo first, so that a move that was taken back but left redoable would show. After the accepted drag, the point (9, 0.5) must lie in the same area object, and the cycle bookkeeping must be consistent. Two small fixture helpers, `Grab` and `Drop`, hold the press, the 300 ms on the manual clock and the release.

The remaining risk is in expectations that I take from the documented rule rather than from its implementation. I therefore keep away from an exact dot of -0.99 and from sides that merely touch, as neither is something these tests should settle. I also do not pin the status text after a refusal, since the documentation says only that it holds the reason no area was made, not how that is worded. Everything expected here follows from the stated limit, the closed-polygon reading and the promise that a refusal changes nothing.

@@ -14,6 +14,7 @@
 #include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -47,6 +48,14 @@
     editor->displayCallback = [this](const MaterialT* m) { shown.push_back(m ? m->name : L"<null>"); };
   }
   bool Press(Pt p, double z = 0) { return editor->OnLeftDown(Pt3(p.x, p.y, z), kCyclicTol); }
+  // A node pressed with the nodes tool and held long enough for a drag.
+  bool Grab(Pt p) {
+    editor->SetTool(CyclicUnderTest::NodesTool);
+    if (!Press(p)) return false;
+    clock.AdvanceMs(300);
+    return true;
+  }
+  bool Drop(Pt p) { return editor->OnLeftUp(Pt3(p.x, p.y, 0), kCyclicTol); }
   bool Fill(Pt p, const MaterialT& m) {
     editor->SetTool(CyclicUnderTest::FillTool);
     editor->currentData = m;
@@ -291,7 +300,9 @@
 
 // Polygons: closing near the first point with two or more points collected,
 // or by a second press on the last of three or more (a double click);
-// zero-length sides, spikes and crossings refused with the gesture kept.
+// zero-length sides, corners narrower than the fold limit (a direction dot
+// of -0.99, about 8 degrees) and crossings, the closing side's included,
+// refused with the gesture and its points kept.
 TEST(AreaEditor, PolygonGestures) {
   struct Case {
     const char* name;
@@ -313,7 +324,20 @@
        CyclicBase::SelfIntersection,
        false},
       {"two points close back", {Pt(10, 10), Pt(12, 10), Pt(10, 10.01)}, CyclicBase::SelfIntersection, false},
-      {"spike of 5 degrees",
+      {"concave",
+       {Pt(10, 10), Pt(14, 10), Pt(14, 11), Pt(11, 11), Pt(11, 14), Pt(10, 14), Pt(10.01, 10)},
+       0,
+       true},
+      {"corner of 8.5 degrees", {Pt(10, 10), Pt(14, 10), Pt(10, 10.6), Pt(10.01, 10)}, 0, true},
+      {"corner of 7.1 degrees",
+       {Pt(10, 10), Pt(14, 10), Pt(10, 10.5), Pt(10.01, 10)},
+       CyclicBase::SelfIntersection,
+       false},
+      {"closing side across the second",
+       {Pt(10, 10), Pt(14, 10), Pt(14, 14), Pt(16, 12), Pt(10.01, 10)},
+       CyclicBase::SelfIntersection,
+       false},
+      {"spike of 5 degrees and a last side straight back",
        {Pt(10, 10), Pt(14, 10), Pt(10, 10.35), Pt(10, 12), Pt(10.01, 10)},
        CyclicBase::SelfIntersection,
        false},
@@ -328,6 +352,9 @@
       EXPECT_TRUE(throws_operation_error([&] { f.Press(c.clicks.back()); }, CyclicBase::OperationError(c.error)));
       EXPECT_EQ(f.editor->step, 1);
       EXPECT_EQ(f.Entries(), 0u);
+      EXPECT_EQ(f.editor->collectedPoints.size(), c.clicks.size() - 1);
+      EXPECT_TRUE(f.areas->cycles.empty());
+      EXPECT_EQ(f.changes, 0);
       continue;
     }
     ASSERT_TRUE(f.Press(c.clicks.back()));
@@ -336,6 +363,69 @@
     EXPECT_EQ(f.editor->history.Results()[0]->kind, CyclicRoot::Insert);
     EXPECT_EQ(f.editor->step, 0);
     EXPECT_TRUE(f.editor->preview.empty());
+    EXPECT_EQ(f.changes, 1);
+    f.editor->Undo();
+    EXPECT_TRUE(f.areas->cycles.empty());
+  }
+}
+
+// The outline rule reads its points as a closed polygon: the answer is the
+// same from whichever corner they start and whichever way round they run.
+TEST(AreaEditor, OutlineRuleIgnoresStartAndDirection) {
+  const struct {
+    const char* name;
+    std::vector<Pt> points;
+    bool valid;
+  } cases[] = {
+      {"square", {Pt(10, 10), Pt(12, 10), Pt(12, 12), Pt(10, 12)}, true},
+      {"concave", {Pt(10, 10), Pt(14, 10), Pt(14, 11), Pt(11, 11), Pt(11, 14), Pt(10, 14)}, true},
+      {"corner of 8.5 degrees", {Pt(10, 10), Pt(14, 10), Pt(10, 10.6)}, true},
+      {"corner of 7.1 degrees", {Pt(10, 10), Pt(14, 10), Pt(10, 10.5)}, false},
+      {"bow tie", {Pt(10, 10), Pt(12, 12), Pt(12, 10), Pt(10, 12)}, false},
+      {"closing side across the second", {Pt(10, 10), Pt(14, 10), Pt(14, 14), Pt(16, 12)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Pt> points = c.points;
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(points.begin(), points.end());
+      for (std::size_t turn = 0; turn < points.size(); ++turn) {
+        EXPECT_EQ(CyclicUnderTest::IsValidOutline(points), c.valid) << "turn " << turn << ", reversed " << reversed;
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+      }
+    }
+  }
+}
+
+// A refused close is not the end of the outline: further corners can mend
+// it, and the same closing click then makes the area, as one undo step and
+// one change.
+TEST(AreaEditor, RefusedCloseCanBeMended) {
+  const struct {
+    const char* name;
+    std::vector<Pt> corners;  // closing after these is refused
+    std::vector<Pt> mending;
+    Pt inside;
+  } cases[] = {
+      {"two points", {Pt(10, 10), Pt(12, 10)}, {Pt(11, 12)}, Pt(11, 10.5)},
+      {"closing side led around",
+       {Pt(10, 10), Pt(14, 10), Pt(14, 14), Pt(16, 12)},
+       {Pt(16, 8), Pt(10, 8)},
+       Pt(13, 9)},
+  };
+  const Pt close(10.01, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CyclicFixture f;
+    f.editor->SetTool(CyclicUnderTest::PolygonTool);
+    for (const Pt& p : c.corners) ASSERT_TRUE(f.Press(p));
+    EXPECT_TRUE(throws_operation_error([&] { f.Press(close); }, CyclicBase::SelfIntersection));
+    for (const Pt& p : c.mending) ASSERT_TRUE(f.Press(p));
+    EXPECT_EQ(f.editor->collectedPoints.size(), c.corners.size() + c.mending.size());
+    ASSERT_TRUE(f.Press(close));
+    EXPECT_EQ(f.areas->cycles.size(), 1u);
+    EXPECT_NE(f.AreaAt(c.inside), nullptr);
+    EXPECT_EQ(f.Entries(), 1u);
     EXPECT_EQ(f.changes, 1);
     f.editor->Undo();
     EXPECT_TRUE(f.areas->cycles.empty());
@@ -437,6 +527,29 @@
   ASSERT_TRUE(f.Press(Pt(7.5, 1.9)));
   EXPECT_EQ(f.editor->pickedArea->name, L"tile");
   f.editor->Undo();
+  EXPECT_TRUE(cycles_are_consistent(*f.areas));
+}
+
+// Node drags keep to the same fold limit as drawn outlines: the square's
+// corner pulled out to (13,0.5) would be about 7.7 degrees wide and is
+// refused though no sides cross; at (12,0.5) it is about 8.8 and passes.
+TEST(AreaEditor, NodeDragsKeepToTheFoldLimit) {
+  CyclicFixture f;
+  ASSERT_TRUE(f.Fill(Pt(5.5, 0.5), material_named(L"tile")));
+  AreaCycle* tile = f.AreaAt(Pt(5.5, 0.5));
+  const auto before = f.State();
+  ASSERT_TRUE(f.Grab(Pt(6, 1)));
+  const std::size_t entries = f.Entries();
+  EXPECT_TRUE(throws_operation_error([&] { f.Drop(Pt(13, 0.5)); }, CyclicBase::SelfIntersection));
+  EXPECT_EQ(f.Entries(), entries);
+  f.editor->Redo();
+  auto after = f.State();
+  after.plane.selection = before.plane.selection;
+  EXPECT_TRUE(same_cyclic_state(before, after));
+
+  ASSERT_TRUE(f.Grab(Pt(6, 1)));
+  ASSERT_TRUE(f.Drop(Pt(12, 0.5)));
+  EXPECT_EQ(f.AreaAt(Pt(9, 0.5)), tile);
   EXPECT_TRUE(cycles_are_consistent(*f.areas));
 }
 
